When an image is released and a new one takes over its slot, the new image inherits the visible radius worked out for the old one. A turned draw relies on that radius to skip the ends of each row. After a small or fully transparent image, the new image can therefore be drawn with its outer parts missing, or not at all. Every image should start with a slot that carries nothing over from the image before it. Handle values, the order in which slots are given out and the results of the loading functions must stay as they are.

The fault is in how `CreateImage` fills a slot. It takes a reference to the `ImageRecord` already in the table and assigns `check`, `width`, `height`, `offsetX`, `offsetY`, `picture` and `sourceFile` one by one. The record has two more members, `visibleRadius` and `radiusGeneration`, and neither is assigned. `DeleteImage` does not touch them either: it resets the picture, clears the source file name and clears the slot's `shared` entry. Whatever radius the previous image had is still there when the next one moves in.

The declaration of `ImageRecord` explains why this matters. The radius belongs to the picture generation stored in `radiusGeneration`, and the default `~0u` means that it has not been worked out yet. `Picture::generation` counts rebuilds of that picture's own runs, so it does not identify a picture. Two freshly built pictures have probably both been classified once and carry the same number. The old record's `radiusGeneration` then matches the new picture, and the old radius passes for a current one.

Reuse is ordinary. When the highest slot in use is released, `DeleteImage` steps `nextFree` back past the empty slots, and the next image goes to that index. The stage loader releases an earth image and loads pictures for other stages, and the image tables release handles as well, so slots can easily change hands during a game. The fault also depends on the old image having been drawn turned, because that is probably the only time its radius is worked out. This makes the symptom look erratic.

Take an empty table and a 64 by 64 image whose only visible pixels are the four by four block around its centre. It gets slot 0 with check value 0, so its handle is 0x08000000. The visible block reaches two pixels from the centre each way, which makes its radius about 2.83. I release it and create a fully opaque 64 by 64 image. That one gets slot 0 with check value 1, handle 0x08010000, and its radius should be about 45.25, the distance from the centre to a corner.

Under the present lines the second image's record still says 2.83. Assuming that both pictures are at the same generation, a turned draw keeps only the pixels near the centre. If the first image is fully transparent instead, its radius is negative, which the header defines as nothing visible, and the second image disappears when turned. With the new lines the record arrives with `radiusGeneration` at `~0u`, so the radius is worked out from the new picture. Both handles are the same as before.

The smallest remedy is one more assignment in `CreateImage`, setting `radiusGeneration` back to `~0u`. It would cure this symptom, but it keeps the habit that caused it: each member added to `ImageRecord` has to be remembered by a function that lists members by hand. I prefer to replace the slot as a whole. A default-constructed value already states what a blank image looks like, and a later member gets the same treatment without further work.

Another way would be to make picture generations unique across the program, so that a match could only mean the same picture. That changes the meaning of a counter that other code may read, and the stale members would still sit in the slot. The radius is a property of the image in the slot, so its lifetime should end with that image.

Replacing the slot as a whole only works if all per-slot state is in one place, and today it is not. The flag saying that a picture belongs to the picture cache lives in a second deque, `shared`, parallel to `slots`. I introduce a `Slot` type that derives from `ImageRecord` and adds `shared` as a `bool`, and the table holds one deque of those. With inheritance, code that takes an `ImageRecord&` from the table compiles unchanged. A deque also still keeps existing records in place when it grows at the end, which the comment there promises.

The flag has the same weakness in milder form. `CreateImage` always clears it, and `LoadImageFile`, `LoadDividedImage` and `CutCells` each set it afterwards through the table. Since the slot is to be written in one step, the flag should be part of that step. `CreateImage` has a fixed signature in the header, so I put the work in a local function, `PutImage`, that takes the flag as a last parameter. `CreateImage` passes `false`, the two file loads pass `true`, and a cell gets the flag of the whole image whose picture it shares.

`PutImage` builds the new slot in a local variable and moves it into the table at the end. This order has a useful effect when memory runs out. At present the source file name is copied after the picture is already in the record, and the two deques grow one after the other, so an exception between those steps leaves the table half updated. Now the name is copied before the table is touched and there is a single deque to grow. If either step throws, no slot has been filled and no count has moved. The exception itself still reaches the caller as it does today.

The search for a slot stays as it is: `nextFree` first, then a scan from 0 once `nextFree` reaches `kImageSlots`, and -1 when nothing is free. The check value is still taken only after a slot has been found, so a refused creation does not use one up. The counter still wraps from 2047 to 0, and the handle is composed of the same three parts. I compute the handle before the local slot is moved from, which keeps the code free of reads from a moved-from object.

`DeleteImage` assigns a blank `Slot` in place of its three separate resets. This drops the picture and the file name and clears the flag and the radius together. The check value also goes back to 0, but the slot holds no picture then, and a slot without a picture is not live. Switching the draw target back to the back screen must still come first, while the image is valid, and that order is kept. `MakePrivate` only needs to read and clear the flag inside the slot. It deliberately keeps the radius, because the copy has the same pixels and the same generation as the picture it replaces.

`DeleteAllImages` loses its line for the second deque and is otherwise the same. It empties `slots`, so images made after it already start with new records. The fault therefore only appears when images are released singly. That also explains how it can go unnoticed in a test that resets everything between cases.

A test should create an image with a small visible centre, ask for its `VisibleRadius`, release it, and create an opaque image of the same size. It should check that the slot index is the same, so that the case really covers reuse, and then that the radius reaches the corners. A second case should start with a fully transparent image and expect a radius that is not negative afterwards. For the flag, it is worth loading one file twice, drawing into a cell of the first load and checking that the second load's pixels do not change, because that behaviour now depends on the value passed to `PutImage`.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// A slot: the record of its image and what only this file keeps of that image. It is live while it
+// holds a picture. Making an image and releasing one both replace the whole slot, so that nothing
+// worked out for one image (its visible radius) is ever taken for the next one's.
+struct Slot : ImageRecord {
+    // The picture is the picture cache's, shared with every load of the file, and must be copied
+    // before anything is drawn into it.
+    bool shared = false;
+};
+
 struct SlotTable {
-    // A slot is live while it holds a picture. Grown as slots are first used, up to kImageSlots (all
-    // of them cost 3 MB, where the game uses a few hundred); a deque, so that growing never moves a
-    // record a caller holds.
-    std::deque<ImageRecord> slots;
-    // Per slot: its picture is the picture cache's, shared with every load of the file, and must be
-    // copied before anything is drawn into it.
-    std::deque<uint8_t> shared;
+    // Grown as slots are first used, up to kImageSlots (all of them cost 3 MB, where the game uses a
+    // few hundred); a deque, so that growing never moves a record a caller holds.
+    std::deque<Slot> slots;
     int live = 0;
     int nextFree = 0;        // one past the highest slot in use
     uint16_t nextCheck = 0;  // 11-bit counter, wraps from 2047 to 0
@@ -51,14 +56,14 @@
 // image of the same load (the cells of a divided image share theirs), never in another load's.
 void MakePrivate(int slot) {
     SlotTable& t = Table();
-    if (!t.shared[size_t(slot)]) return;
+    if (!t.slots[size_t(slot)].shared) return;
     const std::shared_ptr<Picture> kept = t.slots[size_t(slot)].picture;
     const auto copy = std::make_shared<Picture>(*kept);
     for (int i = 0; i < t.nextFree; ++i) {
-        ImageRecord& r = t.slots[size_t(i)];
-        if (!t.shared[size_t(i)] || !r.picture || !SameOwner(r.picture, kept)) continue;
-        r.picture = copy;
-        t.shared[size_t(i)] = 0;
+        Slot& s = t.slots[size_t(i)];
+        if (!s.shared || !s.picture || !SameOwner(s.picture, kept)) continue;
+        s.picture = copy;  // the same pixels and generation: the visible radius still holds
+        s.shared = false;
     }
 }
 
@@ -139,8 +144,23 @@
     return &r;
 }
 
-int CreateImage(std::shared_ptr<Picture> picture, int offsetX, int offsetY, int width, int height,
-                const std::string& sourceFile) {
+namespace {
+
+// Puts an image of `picture` into a free slot, replacing all that the slot held before; its handle,
+// or -1 when every slot is taken. `shared` tells that the picture is the picture cache's (see Slot).
+int PutImage(std::shared_ptr<Picture> picture, int offsetX, int offsetY, int width, int height,
+             const std::string& sourceFile, bool shared) {
+    // Made whole before the table is touched, from a blank slot: what is not set here has its
+    // start value, and running out of memory leaves no slot half filled.
+    Slot made;
+    made.width = width;
+    made.height = height;
+    made.offsetX = offsetX;
+    made.offsetY = offsetY;
+    made.picture = std::move(picture);
+    made.sourceFile = sourceFile;
+    made.shared = shared;
+
     SlotTable& t = Table();
     int slot = t.nextFree;
     if (slot >= kImageSlots) {
@@ -149,23 +169,21 @@
         // The original ended the program here; failing the load keeps the game running without it.
         if (slot >= kImageSlots) return -1;
     }
-    if (size_t(slot) >= t.slots.size()) {
-        t.slots.resize(size_t(slot) + 1);
-        t.shared.resize(size_t(slot) + 1, 0);
-    }
-    ImageRecord& r = t.slots[size_t(slot)];
-    r.check = t.nextCheck;
+    if (size_t(slot) >= t.slots.size()) t.slots.resize(size_t(slot) + 1);
+    made.check = t.nextCheck;
     t.nextCheck = uint16_t((t.nextCheck + 1) & 0x7FF);
-    r.width = width;
-    r.height = height;
-    r.offsetX = offsetX;
-    r.offsetY = offsetY;
-    r.picture = std::move(picture);
-    r.sourceFile = sourceFile;
-    t.shared[size_t(slot)] = 0;
+    const int handle = kImageHandleType | int(made.check) << 16 | slot;
+    t.slots[size_t(slot)] = std::move(made);
     ++t.live;
     if (slot >= t.nextFree) t.nextFree = slot + 1;
-    return kImageHandleType | int(r.check) << 16 | slot;
+    return handle;
+}
+
+}  // namespace
+
+int CreateImage(std::shared_ptr<Picture> picture, int offsetX, int offsetY, int width, int height,
+                const std::string& sourceFile) {
+    return PutImage(std::move(picture), offsetX, offsetY, width, height, sourceFile, false);
 }
 
 namespace {
@@ -270,9 +288,9 @@
             if (cellWidth > 0 && cellHeight > 0 && x < pw && y < ph) {
                 const int w = int(std::min<int64_t>(cellWidth, pw - x));
                 const int h = int(std::min<int64_t>(cellHeight, ph - y));
-                handle = CreateImage(picture, int(x), int(y), w, h, source);
-                if (handle != -1)
-                    Table().shared[size_t(SlotOf(handle))] = Table().shared[size_t(SlotOf(wholeHandle))];
+                // The cell holds the whole image's picture, so it is the cache's when that one is.
+                const bool shared = Table().slots[size_t(SlotOf(wholeHandle))].shared;
+                handle = PutImage(picture, int(x), int(y), w, h, source, shared);
             }
             if (handle == -1) {
                 handles[made] = -1;
@@ -291,9 +309,7 @@
     std::shared_ptr<const Picture> picture = LoadPicture(fileName, CurrentDrawState().transparentColour);
     if (!picture) return -1;
     const int w = picture->width, h = picture->height;
-    const int handle = CreateImage(HoldForOneLoad(std::move(picture)), 0, 0, w, h, fileName);
-    if (handle != -1) Table().shared[size_t(SlotOf(handle))] = 1;
-    return handle;
+    return PutImage(HoldForOneLoad(std::move(picture)), 0, 0, w, h, fileName, true);
 }
 
 int LoadDividedImage(const std::string& fileName, int cellCount, int columns, int rows, int cellWidth,
@@ -303,23 +319,19 @@
     std::shared_ptr<const Picture> picture = LoadPicture(fileName, CurrentDrawState().transparentColour);
     if (!picture) return -1;
     const int w = picture->width, h = picture->height;
-    const int whole = CreateImage(HoldForOneLoad(std::move(picture)), 0, 0, w, h, fileName);
+    const int whole = PutImage(HoldForOneLoad(std::move(picture)), 0, 0, w, h, fileName, true);
     if (whole == -1) return -1;
-    Table().shared[size_t(SlotOf(whole))] = 1;
     const int result = CutCells(whole, cellCount, columns, rows, cellWidth, cellHeight, handles);
     DeleteImage(whole);
     return result;
 }
 
 int DeleteImage(int handle) {
-    ImageRecord* r = FindImage(handle);
-    if (!r) return -1;
+    if (!FindImage(handle)) return -1;
     // Drawing must never go on into a picture that is gone.
     if (DrawTarget() == handle) SetDrawTarget(kBackScreen);
-    r->picture.reset();
-    r->sourceFile.clear();
     SlotTable& t = Table();
-    t.shared[size_t(SlotOf(handle))] = 0;
+    t.slots[size_t(SlotOf(handle))] = Slot();
     --t.live;
     if (SlotOf(handle) == t.nextFree - 1) {
         while (t.nextFree > 0 && !t.slots[size_t(t.nextFree - 1)].picture) --t.nextFree;
@@ -357,7 +369,6 @@
     StopPrefetching();
     SlotTable& t = Table();
     t.slots.clear();
-    t.shared.clear();
     t.live = 0;
     t.nextFree = 0;
     t.nextCheck = 0;
